The tree resource tests load the sample tree once and release it once, so they would still pass if the first release of a shared tree took it away from everyone using it. Please cover the counted life of a tree resource. Two users should share one tree until the last of them releases it, and a further release should be refused. A released tree should load again and rejoin the plant system. A refused description should still count as one use that its release balances. The plant system's tree count must come out right throughout, and all existing checks must stay.

The sample tree test follows a single user: one load, a look at the tree, one release, and then a check that the tree is gone and that the plant system holds as many trees as before. The damaged description test checks that the load is refused, that no tree is left in the entry and that one box is shown. Neither test reads the entry's use count.

That count is the core of the resource table's contract. Its interface says that a load raises the count even when the load fails, that a release takes one use off and unloads the resource at 0, and that a release at 0 answers false. For a tree this matters more than for most resources, because the plant system keeps a list of trees that it does not own.

The gap is easy to see with numbers. With one load and one release the count goes from 0 to 1 and back to 0. A table that unloaded on any release would give exactly the same answers, so the present checks cannot tell it from a correct one. With two loads the count goes to 2, and the first release must leave 1 use with the tree still in place. A table that unloads too early fails at that point, because `GetTree()` is then null instead of the wrapper taken after the first load.

So I want a separate test for two users. It loads `linden` twice, expects a use count of 2 and the same wrapper pointer, and expects the plant system to hold `trees + 1` trees, not `trees + 2`. The pointer shows that the second load did not replace the tree, and the tree count shows that it did not register another one. After the first release the count is 1 and `HasTree` still finds the wrapper. After the second release the entry has no tree and the plant system is back at `trees`.

One more release belongs in the same test. The count is unsigned, so a release that subtracts without checking would turn 0 into a huge number, and later loads and releases would no longer balance. The test expects false from that call and then a count of exactly 0. I leave out what the table might write to a log in this case, because the return value and the count are what callers can rely on.

The comment after the release in the sample tree test already says that the entry can be loaded again, but nothing checks it. I put the second load right there, since the test has just reached the state that the comment describes. The reloaded wrapper must exist, be in the plant system, name `linden_bark.dds` as its branch texture and bring the tree count to `trees + 1`, and a final release must bring it back to `trees`. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. I also leave out a comparison of the leaf counts of the two trees, because it would depend on the seed used for each load, which still has to be checked. Since the test then has two releases, the comment above it has to speak of each release instead of the one at the end.

The failed load needs its own checks, because its result is easy to get wrong: the call answers false and yet leaves one use behind. In the damaged description test the entry has no tree after the refusal, and I add that its use count is 1. The release must then answer true and leave 0. If the table skipped the count on failure, the first of these checks would show 0, and a caller that releases every load it made would get false.

The order inside that test matters a little. The reference `box` points into the shared list of shown boxes, so the release comes after the last check of the box text and before the list is cleared. If the release ever showed a box of its own, it would not disturb the check for exactly one box, and the clearing would remove it. I also keep the entry in a variable and assert that it is not null, because it is read several times and a missing entry should end the test cleanly, not crash it.

I considered fixed numbers for the plant system, such as 1 tree after a load, but the system outlives each test and the existing comment warns about exactly that. Every new tree count is therefore relative to the number taken before the first load. Everything the tests need is already public on the entry and the table, so only the tests have to change.

@@ -1,6 +1,6 @@
 // The sample tree of the data tree (data/cast/plant) loads as a tree resource through the tree
-// library and joins the plant system; a damaged description is refused with the library's
-// reason.
+// library, joins the plant system and stays there until its last user releases it; a damaged
+// description is refused with the library's reason, and the failed load still counts as a use.
 #include "game/graphics/tests/GraphicsTestSupport.h"
 
 #include "game/environment/CSpeedTreeWrapper.h"
@@ -14,7 +14,7 @@
 namespace
 {
 // The plant system outlives this test, so its tree count is compared with the count taken before
-// the load, not with zero. The release at the end must bring it back to that number.
+// the load, not with zero. Each release must bring it back to that number.
 TEST(TreeResourceData, TheSampleTreeLoadsThroughTheTreeLibrary)
 {
     GraphicDataImpl data;
@@ -27,6 +27,7 @@
     CSpeedTreeWrapper* wrapper = entry->GetTree();
     ASSERT_NE(wrapper, nullptr);
     EXPECT_TRUE(PLANTSYSTEM().HasTree(wrapper));
+    EXPECT_EQ(entry->GetUseCount(), 1u);
 
     const CSpeedTreeRT* tree = wrapper->GetSpeedTree();
     ASSERT_NE(tree, nullptr);
@@ -55,6 +56,47 @@
     // The entry itself survives the release and can be loaded again; only its tree is gone.
     EXPECT_EQ(entry->GetTree(), nullptr);
     EXPECT_EQ(PLANTSYSTEM().GetTreeCount(), trees);
+
+    // The new tree may lie at the old one's address, so the pointers are not compared.
+    ASSERT_TRUE(data.LoadResource("linden", "plant"));
+    wrapper = entry->GetTree();
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_TRUE(PLANTSYSTEM().HasTree(wrapper));
+    EXPECT_EQ(wrapper->GetBranchTextureFileName(), "linden_bark.dds");
+    EXPECT_EQ(PLANTSYSTEM().GetTreeCount(), trees + 1);
+    EXPECT_TRUE(data.ReleaseResource("linden", "plant"));
+    EXPECT_EQ(PLANTSYSTEM().GetTreeCount(), trees);
+}
+
+// Each load counts one user, and only the release of the last one may take the tree away.
+TEST(TreeResourceData, TwoUsersShareOneTreeUntilTheLastRelease)
+{
+    GraphicDataImpl data;
+    data.AddRootFolder(std::string(TAMBER_SOURCE_DIR) + "/data/cast");
+    ASSERT_TRUE(data.Initialize());
+    GraphicDataEntry* entry = data.FindEntry("linden", "plant");
+    ASSERT_NE(entry, nullptr);
+    const size_t trees = PLANTSYSTEM().GetTreeCount();
+    ASSERT_TRUE(data.LoadResource("linden", "plant"));
+    const CSpeedTreeWrapper* wrapper = entry->GetTree();
+    ASSERT_NE(wrapper, nullptr);
+    // The second load finds the tree in place, so no other tree joins the plant system.
+    EXPECT_TRUE(data.LoadResource("linden", "plant"));
+    EXPECT_EQ(entry->GetUseCount(), 2u);
+    EXPECT_EQ(entry->GetTree(), wrapper);
+    EXPECT_EQ(PLANTSYSTEM().GetTreeCount(), trees + 1);
+
+    EXPECT_TRUE(data.ReleaseResource("linden", "plant"));
+    EXPECT_EQ(entry->GetUseCount(), 1u);
+    EXPECT_EQ(entry->GetTree(), wrapper);
+    EXPECT_TRUE(PLANTSYSTEM().HasTree(wrapper));
+
+    EXPECT_TRUE(data.ReleaseResource("linden", "plant"));
+    EXPECT_EQ(entry->GetTree(), nullptr);
+    EXPECT_EQ(PLANTSYSTEM().GetTreeCount(), trees);
+    // One release too many is refused, and the unsigned count must not wrap below 0.
+    EXPECT_FALSE(data.ReleaseResource("linden", "plant"));
+    EXPECT_EQ(entry->GetUseCount(), 0u);
 }
 
 TEST(TreeResourceData, ADamagedDescriptionIsRefusedWithItsLineInTheBox)
@@ -69,13 +111,19 @@
     platform::ClearShownMessageBoxes();
     const size_t trees = PLANTSYSTEM().GetTreeCount();
     EXPECT_FALSE(data.LoadResource("bad", "plants"));
-    EXPECT_EQ(data.FindEntry("bad", "plants")->GetTree(), nullptr);
+    GraphicDataEntry* entry = data.FindEntry("bad", "plants");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetTree(), nullptr);
+    EXPECT_EQ(entry->GetUseCount(), 1u);
     EXPECT_EQ(PLANTSYSTEM().GetTreeCount(), trees);
     ASSERT_EQ(platform::ShownMessageBoxes().size(), 1u);
     const std::string& box = platform::ShownMessageBoxes().front();
     // Searching backwards from position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(box.rfind("SpeedTreeRT Error: ", 0), 0u) << box;
     EXPECT_NE(box.find("bad.spt, line 2: unknown key \"bark\""), std::string::npos) << box;
+    // A failed load is released like any other, which leaves the entry unused.
+    EXPECT_TRUE(data.ReleaseResource("bad", "plants"));
+    EXPECT_EQ(entry->GetUseCount(), 0u);
     // This ends the use of the reference "box", which points into the list being cleared.
     platform::ClearShownMessageBoxes();
     graphicstest::RemoveTree("cast");
